No test checks that a path opened in the walk-through bar shows the thumbnails stored beside its file. If the bar rendered them afresh or put them in the wrong frames, the tests would still pass. Add a case for a path with stored thumbnails for some of its points. It should check what the frames show and that clicking a frame moves the camera to its point.

The tests also each repeat the steps that enter show mode. Have them share those steps, and share opening a path file and clicking a frame where the new case needs them too. Keep every existing check.

The five tests here all begin in the same way. They fetch the bar with `GetBrowsePathBar`, assert that it is not null, send `Menu('m', 'w')` and wait for the bar to appear. A new test would be the sixth copy of that opening. `WalkPathProgramTest` is an empty class derived from `RoomProgramTest`, so it is the obvious place for these steps, and all five tests already use it.

The missing coverage matters more than the repetition. When the bar opens a path, a point's thumbnail is taken from the stored pictures if there is one, and is otherwise rendered from the point's view. The longest-path test writes only the `.mmv` file through `WriteLongWalk`, with no pictures beside it. What it checks next is the point count, and the slider is then moved. Nothing in that opening shows whether a stored picture would have been used.

A check that `GetSlotBitmap` returns something cannot settle this, because a freshly rendered thumbnail also gives a bitmap. The test has to recognise the picture. I therefore write BMP files in one plain colour each, 100 by 80 pixels, and compare the centre pixel of the bitmap in the frame with that colour. The size is the one the program itself probably writes for its thumbnails.

I use two colours rather than one: green for point 0 and blue for point 2. With a single colour, a bar that loaded `0.bmp` into both frames would pass. With two, swapped or shifted pictures fail, and the failure output names the point. All channels are 0 or 255, so neither the BMP format nor the conversion between `wxBitmap` and `wxImage` should round them. A solid colour also survives scaling, so the test does not depend on the size at which the frame keeps its bitmap.

Point 1 gets no stored picture on purpose. Its frame must still show something, because the bar renders what is missing. For that frame I only expect a non-null bitmap, since the rendered content depends on the room and on where the camera looks. The fourth frame holds no point in a path of three, and the bar gives null for such a frame, so I pin that as well. It guards against a picture from elsewhere turning up in an empty frame.

Here is the concrete input. `WriteLongWalk(walk, 3)` writes points whose x is 0, 10 and 20, and the folder `stored` holds `0.bmp` and `2.bmp`. After opening, the count is 3, the title is `stored.mmv`, frame 0 is green at its centre and frame 2 is blue. Suppose the bar ignored the folder and rendered all three. The count, the title and the non-null bitmaps would be the same, so checks of the existing sort would pass. The two colour comparisons would fail.

Opening is only useful if the path can then be walked, so the test goes on to click the third frame. The selected point must be 2, that point's x must be 20, and the camera must stand at its x and z. The thumbnails test already makes this kind of check for the first frame after a playback, with the same tolerance of 0.01. Doing it on a freshly opened path ties the picture in a frame to the point behind it.

The frame click is currently a loop in the thumbnails test that sends a left-down and a left-up event to the window with id `kFirstSlot`. I move it into the fixture as `ClickSlot`, which adds the slot number to `kFirstSlot`, because the ids of the seven frames are consecutive. For slot 0 this gives the id used today, so the old test sends the same two events to the same window. The null assertion moves with it.

For entering show mode, the copies differ slightly, and I take the strictest form of each check. The thumbnails test expects the bar to be hidden beforehand, and the longest-path test waits for `IsShownOnScreen` where the others wait for `IsShown`. `TurnToShowMode` has both. Every test starts from the same fixture setup, so what holds at the start of one holds at the start of the others. No check gets weaker, and several tests gain one.

The bar becomes a fixture member called `bar`, next to the inherited `frame`, `view` and `doc`. The alternative is a helper that returns the pointer, but googletest's fatal assertions only work in functions returning `void`. A returning helper would have to replace them or hand back a null for each caller to check again. With a member of the same name, the test bodies keep reading as they do, and the lambdas that capture by reference reach it through `this`.

Because a fatal assertion in a helper only leaves the helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the thumbnails test already does for `WalkForwardByKeys`. Otherwise a bar that never appeared would be followed by clicks on it and a confusing later failure. I wrap `WriteLongWalk` in the new test for the same reason, since it contains an assertion too.

The navigation bar test needs care with order. It asserts that the navigation bar is hidden before it switches to show mode, and that has to stay before the switch. So the lookup and the `ASSERT_FALSE` come first, and `TurnToShowMode` follows them.

Opening a path file goes into `OpenPathFile`, which installs the answering handlers, clicks `kOpen` and drains the events. In the longest-path test the handlers used to live until the end of the test, and now they go once the file is open. Later messages are still caught, because the fixture's own prompt handler also records into `messages`, so a message while the slider moves is still seen. I leave the long-path abort test's handling of the open alone. It times the open and answers the abort question, which a simple helper should not have to know about.

Two things rest on code outside these lines. One is that the stored folder has the path file's name without its extension, which is probably so because saving `walk.mmv` puts its pictures in `walk`. The other is that a folder with only some of the pictures raises no message. The new case states that with its check that `messages` is empty, so the test would name such a message instead of hiding it. No program code has to change for any of this.

@@ -34,25 +34,54 @@
 using namespace room_program;
 namespace bb = browse_bar;
 
-class WalkPathProgramTest : public RoomProgramTest {};
+class WalkPathProgramTest : public RoomProgramTest {
+protected:
+    // Show mode chosen from the menu, which brings up the hidden path bar.
+    void TurnToShowMode() {
+        bar = frame->GetBrowsePathBar();
+        ASSERT_NE(bar, nullptr);
+        EXPECT_FALSE(bar->IsShown());
+        Menu('m', 'w');  // 模式 > 切換至展示模式
+        ASSERT_TRUE(WaitFor([&] { return bar->IsShownOnScreen(); })) << Messages();
+    }
+
+    // The bar's open button, its file question answered with the path.
+    void OpenPathFile(const std::filesystem::path& path) {
+        const CScopedPromptHandlers answers(
+            [this](const MessageRequest& request) {
+                messages.push_back(request.text);
+                return PromptAnswer::Ok;
+            },
+            [&](const FileNameRequest&) { return std::optional<std::string>(path.string()); });
+        ::Click(*bar, bb::kOpen);
+        DrainEvents();
+    }
+
+    // The left button pressed and released on a thumbnail frame, from 0.
+    void ClickSlot(int slot) {
+        wxWindow* window = bar->FindWindow(bb::kFirstSlot + slot);
+        ASSERT_NE(window, nullptr);
+        for (const auto& type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP}) {
+            wxMouseEvent press(type);
+            press.SetEventObject(window);
+            window->GetEventHandler()->ProcessEvent(press);
+        }
+    }
+
+    // Set by TurnToShowMode.
+    CBrowsePathBar* bar = nullptr;
+};
 
 // A path of hundreds of points still shows its whole counter.
 TEST_F(WalkPathProgramTest, TheCounterHasRoomForThreeDigitsOnEachSide) {
-    CBrowsePathBar* bar = frame->GetBrowsePathBar();
-    ASSERT_NE(bar, nullptr);
-    Menu('m', 'w');  // 模式 > 切換至展示模式
-    ASSERT_TRUE(WaitFor([&] { return bar->IsShown(); })) << Messages();
+    ASSERT_NO_FATAL_FAILURE(TurnToShowMode());
     wxWindow* counter = bar->FindWindow(bb::kPosition);
     ASSERT_NE(counter, nullptr);
     EXPECT_GE(counter->GetSize().x, counter->GetTextExtent("[999/999]").x);
 }
 
 TEST_F(WalkPathProgramTest, ThreePointsAreAddedPlayedAndSavedWithTheirThumbnails) {
-    CBrowsePathBar* bar = frame->GetBrowsePathBar();
-    ASSERT_NE(bar, nullptr);
-    EXPECT_FALSE(bar->IsShown());
-    Menu('m', 'w');  // 模式 > 切換至展示模式
-    ASSERT_TRUE(WaitFor([&] { return bar->IsShown(); })) << Messages();
+    ASSERT_NO_FATAL_FAILURE(TurnToShowMode());
     CBrowsePathRules& rules = bar->GetRules();
 
     for (int point = 0; point < 3; ++point) {
@@ -77,13 +106,7 @@
     EXPECT_NEAR(view->GetCameraPosition().z, last.z, 0.01f);
 
     // The first frame clicked, then "定點播放" of its menu through the main window.
-    wxWindow* firstSlot = bar->FindWindow(bb::kFirstSlot);
-    ASSERT_NE(firstSlot, nullptr);
-    for (const auto& type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP}) {
-        wxMouseEvent press(type);
-        press.SetEventObject(firstSlot);
-        firstSlot->GetEventHandler()->ProcessEvent(press);
-    }
+    ASSERT_NO_FATAL_FAILURE(ClickSlot(0));
     EXPECT_EQ(rules.GetCurrentPoint(), 0);
     EXPECT_NEAR(view->GetCameraPosition().x, rules.GetPoints().GetPoint(0).pose.x, 0.01f);
     wxCommandEvent fixedPointPlay(wxEVT_MENU, bb::kFixedPointPlayCommand);
@@ -183,20 +206,10 @@
 // The longest path the bar is made for, at its last point of an hour's
 // dwell: "[100000/100000]" and "3600.0" are shown whole.
 TEST_F(WalkPathProgramTest, TheCounterAndTheSecondsOfTheLongestPathAreShownWhole) {
-    CBrowsePathBar* bar = frame->GetBrowsePathBar();
-    ASSERT_NE(bar, nullptr);
-    Menu('m', 'w');  // 模式 > 切換至展示模式
-    ASSERT_TRUE(WaitFor([&] { return bar->IsShownOnScreen(); })) << Messages();
+    ASSERT_NO_FATAL_FAILURE(TurnToShowMode());
     const std::filesystem::path walk = user.Path() / "hour.mmv";
     WriteLongWalk(walk, 100000, 3600.0f);
-    const CScopedPromptHandlers answers(
-        [this](const MessageRequest& request) {
-            messages.push_back(request.text);
-            return PromptAnswer::Ok;
-        },
-        [&](const FileNameRequest&) { return std::optional<std::string>(walk.string()); });
-    ::Click(*bar, bb::kOpen);
-    DrainEvents();
+    OpenPathFile(walk);
     ASSERT_EQ(bar->GetRules().GetCount(), 100000) << Messages();
     MoveSlider(*bar, bb::kSlider, 99999);
     DrainEvents();
@@ -215,6 +228,51 @@
     EXPECT_TRUE(messages.empty()) << Messages();
 }
 
+// The thumbnails stored beside a path file are shown in the frames of their
+// points; a point without one still gets a thumbnail.
+TEST_F(WalkPathProgramTest, AnOpenedPathShowsTheThumbnailsStoredBesideIt) {
+    ASSERT_NO_FATAL_FAILURE(TurnToShowMode());
+    const std::filesystem::path walk = user.Path() / "stored.mmv";
+    ASSERT_NO_FATAL_FAILURE(WriteLongWalk(walk, 3));
+    // A plain colour for each, to be known again in its frame.
+    const std::vector<std::pair<int, wxColour>> stored{{0, wxColour(0, 255, 0)},
+                                                       {2, wxColour(0, 0, 255)}};
+    const std::filesystem::path folder = user.Path() / "stored";
+    std::filesystem::create_directories(folder);
+    for (const auto& [point, colour] : stored) {
+        wxImage picture(100, 80);
+        picture.SetRGB(wxRect(0, 0, 100, 80), colour.Red(), colour.Green(), colour.Blue());
+        const std::filesystem::path file = folder / (std::to_string(point) + ".bmp");
+        ASSERT_TRUE(picture.SaveFile(wxString::FromUTF8(file.string()), wxBITMAP_TYPE_BMP))
+            << point;
+    }
+
+    OpenPathFile(walk);
+    EXPECT_TRUE(messages.empty()) << Messages();
+    const CBrowsePathRules& rules = bar->GetRules();
+    ASSERT_EQ(rules.GetCount(), 3);
+    EXPECT_EQ(bar->GetTitle(), "stored.mmv");
+    for (const auto& [point, colour] : stored) {
+        const wxBitmap* shown = bar->GetSlotBitmap(point);
+        ASSERT_NE(shown, nullptr) << point;
+        const wxImage image = shown->ConvertToImage();
+        const int x = image.GetWidth() / 2;
+        const int y = image.GetHeight() / 2;
+        const wxColour centre(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+        EXPECT_EQ(centre.GetRGB(), colour.GetRGB()) << point;
+    }
+    EXPECT_NE(bar->GetSlotBitmap(1), nullptr);
+    EXPECT_EQ(bar->GetSlotBitmap(3), nullptr);
+
+    // A frame of the opened path takes the camera to its point.
+    ASSERT_NO_FATAL_FAILURE(ClickSlot(2));
+    EXPECT_EQ(rules.GetCurrentPoint(), 2);
+    const CameraPose last = rules.GetPoints().GetPoint(2).pose;
+    EXPECT_NEAR(last.x, 20.0f, 0.01f);
+    EXPECT_NEAR(view->GetCameraPosition().x, last.x, 0.01f);
+    EXPECT_NEAR(view->GetCameraPosition().z, last.z, 0.01f);
+}
+
 // The program's progress window, each of whose steps waits a little while
 // holds() says so.
 class CHeldProgress : public IOperationProgress {
@@ -246,10 +304,7 @@
 };
 
 TEST_F(WalkPathProgramTest, ALongPathOpensWhileTheProgramAnswersAndItsAbortStopsIt) {
-    CBrowsePathBar* bar = frame->GetBrowsePathBar();
-    ASSERT_NE(bar, nullptr);
-    Menu('m', 'w');  // 模式 > 切換至展示模式
-    ASSERT_TRUE(WaitFor([&] { return bar->IsShown(); })) << Messages();
+    ASSERT_NO_FATAL_FAILURE(TurnToShowMode());
     CBrowsePathRules& rules = bar->GetRules();
     const std::filesystem::path walk = user.Path() / "long.mmv";
     WriteLongWalk(walk, 20000);
@@ -347,12 +402,9 @@
 }
 
 TEST_F(WalkPathProgramTest, BarGrowsForItsSliderAndStaysClearOfTheNavigationBar) {
-    CBrowsePathBar* bar = frame->GetBrowsePathBar();
-    ASSERT_NE(bar, nullptr);
     wxWindow* navigation = frame->GetNavigationBar();
     ASSERT_FALSE(navigation->IsShown());
-    Menu('m', 'w');  // 模式 > 切換至展示模式
-    ASSERT_TRUE(WaitFor([&] { return bar->IsShown(); })) << Messages();
+    ASSERT_NO_FATAL_FAILURE(TurnToShowMode());
     // The user calls up the navigation bar to walk, after the bar found its place.
     wxCommandEvent direction(wxEVT_MENU, cmd::kBarDirection);
     frame->ProcessWindowEvent(direction);
